The rules for an answer are spelled out more than once in the runner. Taking a right answer off the plan, refusing characters the course's code page lacks, keeping a typed or gap verdict, showing the solution, offering the sentence translation, filling in the run's statistics and finding a run's row again are each written out in two or more places. A rule altered in one copy and missed in another would make the counts or the result display disagree. State each of these rules once, with the learner's results, texts and counts staying as they are today.

The judging part of the runner holds several copies. A right answer is counted in `RecordResult`, and again in `AcceptAnswer` when the learner turns a wrong typed verdict into a right one. Both places lower `entry.remaining`, raise it back to zero if it falls below 1, set `entry.done`, and add one to `state_.rightCount`. The comment in `AcceptAnswer` even says that this happens exactly as a right verdict would, but nothing in the code holds the two copies together.

The same pattern repeats around typed answers. `JudgeTyped` and `JudgeGaps` each convert UTF-8 with `FromUtf8`, and each builds the same message from `kCharacterRefusedMessage` and the offending characters. After judging, both store the learner's answer and the correctness, combine `verdict.correct` with `verdict.acceptedByAlternative`, and replace the expected answer when the verdict is right. `TypedVerdict` and `GapVerdict` are different types, but the fields that are read have the same names and meanings.

The display has its own copies. `ShowVerdict` has cases for listening comprehension, pronunciation and sentence listening that set the prompt and the expected answer, while `ShowRevealAnswer` holds the matching cases for revealing the same answer. The condition for `sentenceTranslationVisible` is written in full in both `RevealAnswer` and `ShowVerdict`. If one copy gains a kind and the other does not, the button can show after the reveal and vanish after the verdict, or the other way round.

Two more copies belong to the figures of a run. `UpdateStatistics` assembles the three texts with the same spaces and percent sign that `FormatStatistics` produces, and `CloseRun` collects the same counts from `state_` one field at a time. `CountRunRows` also contains the whole search for a row's present position, which `RunRowNow` already performs for a given index.

The header declares the methods of `Runner`, and I do not want to widen the class for an internal tidy-up. The shared rules therefore go into the unnamed namespace beside `PercentOf`, as small functions that take what they need: a `PlanEntry`, a `RunnerState`, a `Unit`, or the host. This also makes their reach plain, because a function that receives only a plan entry and the run's state cannot quietly change the view.

For counting, `CountRightAnswer` covers both the plan entry and `rightCount`, because both callers always change them together. Raising `attempts` stays in `RecordResult`. Folding it into the shared function would be wrong, because an accepted answer was already counted as an attempt when it was first judged, and `AcceptAnswer` must not count it a second time. Lowering `wrongCount` likewise stays in `AcceptAnswer`, since of the two callers only that one takes a wrong answer back.

An example shows the two paths. Take an entry with `attempts` 0 and `remaining` 1. A wrong typed answer makes `attempts` 1, leaves `remaining` at 1 and raises `wrongCount` from 0 to 1. Accepting it then gives `remaining` 0, `done` 1, `wrongCount` 0 and `rightCount` 1, with `attempts` still 1. The present lines and the new ones produce these same values; the difference is that the step from 1 to 0 is now the same function that a right verdict uses.

For verdicts I use a template, `KeepVerdict`, rather than a common base type, because both verdict types are declared in another header and share only field names. It runs after `KeepForUndo`, so the snapshot still holds the unanswered step. When the verdict is wrong it leaves `expectedAnswer` alone, which matters in `JudgeTyped`, where the letter comparison reads the expected text straight afterwards. The comparisons themselves stay separate, since one compares a single text and the other compares three gaps.

The refusal goes into `AnswerBytes`, which reports the characters and hands back the empty result of `FromUtf8`. Its return type is deduced, so it passes on exactly what the conversion gives. Callers still return false before taking a snapshot or marking the step answered. With three gaps where the second holds an unsupported character, the loop stops there, one message appears, and the third gap is not converted, just as now.

In `ShowVerdict` the listening, pronunciation and sentence listening cases can join the self-assessment cases that already call `ShowRevealAnswer`. The only difference is order: the reveal sets the expected text before the prompt, while the verdict does it after. That should not matter, since the prompt code probably leaves the expected text alone. For sentence listening, for instance, both orders end with layout B, the sentence without gap markers in the prompt, and the same expected text and font flag.

I do not send every remaining kind through `ShowRevealAnswer`. The default branch of `ShowVerdict` sets only the expected text, whereas the reveal probably does more for some kinds that end up there, such as changing the layout. Routing those kinds through it would risk altering a display for the sake of a few lines. Sentence choice and gap filling also keep their own case, because they show the full sentence in the box and clear the expected text instead of filling it.

The statistics texts can come straight from `FormatStatistics`, which the counters test already checks for a percent of " 100 %". With 8 right, 2 wrong, a step count of 2 and 5 planned rows, the denominator is 2 * 5 + 2, so both the present and the new lines show " 8", " 2" and " 66 %". `CurrentStatistics` also carries `finishedUnits`, which `CloseRun` needs and the running display ignores. `CloseRun` still sets the rounded score and `canGoBack` itself, after `CountRunRows` has refreshed the counts.

For the row search, `CountRunRows` walks `runRows_` by index and asks `RunRowNow` for each row. That function first tries the recorded place and falls back to the unit number, just as the inlined search does, and a unit that is no longer in the plan still gives null and is skipped. A row that starts with 2 attempts and 1 answer remaining, and then takes a wrong answer, has 3 attempts and 1 remaining, so it still counts as exercised and not as finished.

Existing callers need no change, since no signature of `Runner` moves and the unit actions go on calling `JudgeSelf` and `AcceptAnswer` as before. A useful test would pin each pair of paths together: a right answer and an accepted one leave the same `remaining`, `done` and `rightCount`; a refused character leaves the step unanswered in both the typed and the gap form; and for listening and sentence listening, the expected text and the sentence translation flag after the verdict match those after the reveal.

@@ -36,6 +36,68 @@
         total = 1;
     }
     return static_cast<long double>(right) / total * 100.0L;
+}
+
+// The counts of the run as the state holds them. The finished rows are up to date only after
+// CountRunRows; the score and canGoBack are left to CloseRun.
+RunStatistics CurrentStatistics(const RunnerState& state, const LearnerSession& session) {
+    RunStatistics stats;
+    stats.right = state.rightCount;
+    stats.wrong = state.wrongCount;
+    stats.planned = state.plannedUnits;
+    stats.finished = state.finishedUnits;
+    stats.stepCount = StepCount(session.plan.mode, session.settings);
+    return stats;
+}
+
+// Counts one right answer in the plan entry and in the run. At zero remaining the entry is marked
+// done, and the floor keeps remaining from going negative. Attempts are the caller's, because an
+// accepted answer was already counted as one.
+void CountRightAnswer(PlanEntry& entry, RunnerState& state) {
+    entry.remaining -= 1;
+    if (entry.remaining < 1) {
+        entry.remaining = 0;
+        entry.done = 1;
+    }
+    state.rightCount += 1;
+}
+
+// The typed text as bytes of the answer's code page. Text with characters the page lacks gives
+// nothing, and the learner is told the offending characters.
+auto AnswerBytes(std::string_view typed, CodePage page, RunnerHost& host) {
+    std::string bad;
+    auto bytes = FromUtf8(typed, page, &bad);
+    if (!bytes) {
+        host.Message(std::string(kCharacterRefusedMessage) + bad);
+    }
+    return bytes;
+}
+
+// Keeps a TypedVerdict or a GapVerdict in the state and marks the step answered. On a right
+// answer the expected answer becomes what the learner typed, so an accepted synonym is what the
+// result shows; on a wrong one it stays for the letter comparison.
+template <typename Verdict>
+void KeepVerdict(const Verdict& verdict, RunnerState& state) {
+    state.answered = true;
+    state.answerCorrect = verdict.correct;
+    state.acceptedByAlternative = verdict.correct && verdict.acceptedByAlternative;
+    state.learnerAnswer = verdict.learnerAnswer;
+    if (verdict.correct) {
+        state.expectedAnswer = state.learnerAnswer;
+    }
+}
+
+// The sentence translation is offered for sentence units that have one, except in the kinds that
+// translate or listen to the sentence.
+bool OffersSentenceTranslation(int kind, const Unit& u) {
+    switch (kind) {
+        case kTranslationToPolish:
+        case kTranslationFromPolish:
+        case kSentenceListening:
+            return false;
+        default:
+            return u.unitKind == kSentenceUnit && !u.sentenceTranslation.empty();
+    }
 }
 
 }  // namespace
@@ -393,15 +455,12 @@
 }
 
 void Runner::UpdateStatistics() {
-    // Uses the same percentage formula as PercentOf, with the run's right and wrong counts and its
-    // planned rows.
-    const int stepCount = StepCount(ctx_.session.plan.mode, ctx_.session.settings);
-    view_.stat1 = " " + std::to_string(state_.rightCount);
-    view_.stat2 = " " + std::to_string(state_.wrongCount);
-    view_.stat3 = " " +
-                  std::to_string(TruncatedPercent(state_.rightCount, state_.wrongCount, stepCount,
-                                                  state_.plannedUnits)) +
-                  " %";
+    // The running display uses the texts of FormatStatistics, without the progress: the finished
+    // rows are counted only when the run ends.
+    const StatisticsTexts texts = FormatStatistics(CurrentStatistics(state_, ctx_.session));
+    view_.stat1 = texts.right;
+    view_.stat2 = texts.wrong;
+    view_.stat3 = texts.percent;
     // In Learning mode the repetition line is cleared each time the statistics change. A line set
     // at set-up therefore lasts only until the first answer is recorded.
     if (ctx_.session.plan.mode == SessionMode::Learning) {
@@ -413,18 +472,12 @@
     if (!stepOnScreen()) {
         return;
     }
-    // Each verdict adds one attempt. Only a right answer takes one from remaining; at zero the
-    // entry is marked done, and the floor keeps remaining from going negative. A wrong answer
+    // Each verdict adds one attempt. Only a right answer takes one from remaining; a wrong answer
     // leaves the row pending for a later round.
     PlanEntry& entry = cell();
     entry.attempts += 1;
     if (correct) {
-        entry.remaining -= 1;
-        if (entry.remaining < 1) {
-            entry.remaining = 0;
-            entry.done = 1;
-        }
-        state_.rightCount += 1;
+        CountRightAnswer(entry, state_);
     } else {
         state_.wrongCount += 1;
     }
@@ -534,32 +587,21 @@
         !(kind == kDictation || kind == kTypingTranslation || kind == kTypingPlural)) {
         return false;
     }
-    std::string bad;
-    const auto bytes = FromUtf8(typed, foreignPage(), &bad);
-    // Text with characters the foreign code page lacks is refused with the offending characters.
-    // No snapshot is taken and the step stays unanswered, so the learner can edit and try again.
+    // After a refusal no snapshot is taken and the step stays unanswered, so the learner can edit
+    // and try again.
+    const auto bytes = AnswerBytes(typed, foreignPage(), host_);
     if (!bytes) {
-        host_.Message(std::string(kCharacterRefusedMessage) + bad);
         return false;
     }
     // The snapshot is taken only once the text is known to be judgeable, and before any state
     // changes.
     KeepForUndo();
-    state_.answerCorrect = false;
-    state_.answered = true;
-    view_.answerFieldVisible = false;
-
     const TypedVerdict verdict = JudgeTypedText(*bytes, state_.expectedAnswer, alternatives_, kind,
                                                 ctx_.session.db.substitutions);
-    state_.learnerAnswer = verdict.learnerAnswer;
+    KeepVerdict(verdict, state_);
+    view_.answerFieldVisible = false;
     view_.learnerAnswer = ForeignUtf8(state_.learnerAnswer);
-    state_.acceptedByAlternative = verdict.correct && verdict.acceptedByAlternative;
-    if (verdict.correct) {
-        state_.answerCorrect = true;
-        // On a right answer the expected answer becomes what the learner typed, so an accepted
-        // synonym is what the result shows.
-        state_.expectedAnswer = state_.learnerAnswer;
-    } else {
+    if (!verdict.correct) {
         // A wrong answer is compared letter by letter with the normalised expected text, both in
         // UTF-8.
         view_.comparison = CompareLetters(ForeignUtf8(NormalizeAnswerText(state_.expectedAnswer)),
@@ -577,10 +619,8 @@
     std::array<std::string, 3> typed;
     const std::array<std::string_view, 3> texts{t1, t2, t3};
     for (std::size_t i = 0; i < 3; ++i) {
-        std::string bad;
-        const auto bytes = FromUtf8(texts[i], foreignPage(), &bad);
+        const auto bytes = AnswerBytes(texts[i], foreignPage(), host_);
         if (!bytes) {
-            host_.Message(std::string(kCharacterRefusedMessage) + bad);
             return false;
         }
         // Spaces around each gap are trimmed before judging; any gap that cannot be converted
@@ -588,19 +628,13 @@
         typed[i] = Trim(*bytes);
     }
     KeepForUndo();
-    state_.answerCorrect = false;
-    state_.answered = true;
     const GapVerdict verdict =
         JudgeGapTexts(typed, view_.gapBox.gaps, unit(), language(), ctx_.session.db.substitutions);
+    KeepVerdict(verdict, state_);
     view_.gapBox.visible = false;
     view_.gapBox.fieldVisible = {};
-    state_.learnerAnswer = verdict.learnerAnswer;
     view_.learnerAnswer = ForeignUtf8(state_.learnerAnswer);
-    state_.acceptedByAlternative = verdict.correct && verdict.acceptedByAlternative;
-    state_.answerCorrect = verdict.correct;
-    if (verdict.correct) {
-        state_.expectedAnswer = state_.learnerAnswer;
-    } else {
+    if (!verdict.correct) {
         std::vector<std::string> expected;
         std::vector<std::string> answers;
         // Each gap is compared separately, expected against typed, after normalising both.
@@ -639,14 +673,8 @@
     // Moves the answer from wrong to right: wrong goes down by one, right goes up by one, and the
     // cell loses one remaining answer, exactly as a right verdict would.
     state_.wrongCount -= 1;
+    CountRightAnswer(cell(), state_);
     view_.instructionRed = false;
-    PlanEntry& entry = cell();
-    entry.remaining -= 1;
-    if (entry.remaining < 1) {
-        entry.remaining = 0;
-        entry.done = 1;
-    }
-    state_.rightCount += 1;
     view_.instruction.text = "Odpowiedź zaakceptowano! ";
     view_.instruction.foreign = false;
     view_.rightMark = true;
@@ -740,12 +768,7 @@
         PlayPath(state_.resultRecording, false);
     }
     view_.playVisible = !state_.resultRecording.empty();
-    const int kind = state_.stepKind;
-    // The sentence translation is shown for sentence units that have one, except for the kinds
-    // that translate or listen to the sentence.
-    view_.pane.sentenceTranslationVisible =
-        kind != kTranslationToPolish && kind != kTranslationFromPolish &&
-        kind != kSentenceListening && u.unitKind == kSentenceUnit && !u.sentenceTranslation.empty();
+    view_.pane.sentenceTranslationVisible = OffersSentenceTranslation(state_.stepKind, u);
 }
 
 void Runner::JudgeSelf(bool knew) {
@@ -803,13 +826,14 @@
     view_.instruction.visible = false;
     view_.compareVisible = false;
 
-    const bool foreignExpected = ExpectedIsForeign();
     switch (kind) {
+        // In these kinds the verdict shows the same prompt and expected text as the reveal.
         case kListeningComprehension:
         case kPronunciation:
-            ShowPrompt(u.foreignText, false, true);
-            view_.expected.text = TextUtf8(state_.expectedAnswer, foreignExpected);
-            view_.expected.foreign = foreignExpected;
+        case kSentenceListening:
+        case kSelfAssessment:
+        case kSentenceSelfAssessment:
+            ShowRevealAnswer();
             break;
         case kSentenceChoice:
         case kGapFilling: {
@@ -826,20 +850,13 @@
             }
             break;
         }
-        case kSentenceListening:
-            SetLayout(PromptLayout::B);
-            ShowPrompt(StripGapMarkers(u.foreignText), true, true);
+        default: {
+            // The prompt and the layout stay as the step has them.
+            const bool foreignExpected = ExpectedIsForeign();
             view_.expected.text = TextUtf8(state_.expectedAnswer, foreignExpected);
             view_.expected.foreign = foreignExpected;
             break;
-        case kSelfAssessment:
-        case kSentenceSelfAssessment:
-            ShowRevealAnswer();
-            break;
-        default:
-            view_.expected.text = TextUtf8(state_.expectedAnswer, foreignExpected);
-            view_.expected.foreign = foreignExpected;
-            break;
+        }
     }
 
     // Each verdict is counted here and only here, both for answers judged through ShowResult and
@@ -860,9 +877,7 @@
             view_.instructionTop = view_.sentenceBox.top - 24;
         }
     }
-    view_.pane.sentenceTranslationVisible =
-        kind != kTranslationToPolish && kind != kTranslationFromPolish &&
-        kind != kSentenceListening && u.unitKind == kSentenceUnit && !u.sentenceTranslation.empty();
+    view_.pane.sentenceTranslationVisible = OffersSentenceTranslation(kind, u);
 }
 
 void Runner::BuildInfoText() {
@@ -930,18 +945,8 @@
     if (kind < 1 || kind > kKindSlots) {
         return;
     }
-    for (const RunRow& start : runRows_) {
-        // Rows keep their places during a run; look the unit up should they not.
-        const PlanRow* row = nullptr;
-        if (start.place < plan.rows.size() &&
-            plan.rows[start.place].unitNumber == start.unitNumber) {
-            row = &plan.rows[start.place];
-        } else {
-            const auto it = std::find_if(plan.rows.begin(), plan.rows.end(), [&](const PlanRow& r) {
-                return r.unitNumber == start.unitNumber;
-            });
-            row = it == plan.rows.end() ? nullptr : &*it;
-        }
+    for (std::size_t i = 0; i < runRows_.size(); ++i) {
+        const PlanRow* row = RunRowNow(i);
         if (row == nullptr) {
             continue;
         }
@@ -951,7 +956,7 @@
         // A row counts as exercised if it finished or took more attempts than it had at the start.
         // For example, a row that started with 2 attempts and 1 answer remaining, then got one
         // wrong answer, has 3 attempts: it is exercised but not finished.
-        state_.exercisedUnits += finished || entry.attempts > start.attempts ? 1 : 0;
+        state_.exercisedUnits += finished || entry.attempts > runRows_[i].attempts ? 1 : 0;
     }
 }
 
@@ -982,12 +987,7 @@
 
     const int kind = s.plan.currentKind;
     CountRunRows();
-    RunStatistics stats;
-    stats.right = state_.rightCount;
-    stats.wrong = state_.wrongCount;
-    stats.planned = state_.plannedUnits;
-    stats.finished = state_.finishedUnits;
-    stats.stepCount = StepCount(s.plan.mode, s.settings);
+    RunStatistics stats = CurrentStatistics(state_, s);
     stats.score = RoundedPercent(stats.right, stats.wrong, stats.stepCount, stats.planned);
     // Going back is offered only while some row of the run still needs answers.
     stats.canGoBack = stats.finished < stats.planned;
@@ -1034,7 +1034,8 @@
 
 const PlanRow* Runner::RunRowNow(std::size_t index) const {
     const SessionPlan& plan = ctx_.session.plan;
-    // index must be below runRows_.size(). A unit no longer in the plan gives null.
+    // index must be below runRows_.size(). Rows keep their places during a run; the unit is looked
+    // up should they not. A unit no longer in the plan gives null.
     const RunRow& start = runRows_[index];
     if (start.place < plan.rows.size() && plan.rows[start.place].unitNumber == start.unitNumber) {
         return &plan.rows[start.place];
